A long search for the end of a value can run without giving the message pump a turn, above all when candidate after candidate fails. Meanwhile the viewer cannot repaint, and dropped background work cannot stop. Once a search for the end of a value or an array element has become long, it should keep pumping as it goes, whether or not it finds anything. The positions returned must stay the same.

In `readValue`, the long-search branch calls `pumpMessages()` in one situation: when `findBalanced` returns a hit, just before the function returns. If the index pass misses, the walk moves to the last separator that `lastBefore` reports and goes on without pumping. A step whose region up to the next opener is too short for the index does not pump in this branch either. A badly nested value with closely spaced openers can therefore produce a long series of silent steps. `elementEnd` has a smaller gap of the same kind: past `kLiteralSteps` it pumps after the search for a closing bracket, but not after the comma search that precedes it.

This matters because `pumpMessages()` does two jobs. It lets the viewer repaint through its hook, and it throws `WorkStopped` on a worker thread whose stop flag is set. A silent walk delays both.

I tie the pump to the index pass itself with a small helper, `firstBalanced`, which calls `findBalanced`, pumps, and converts the offset back to a window position. It takes an open interval of positions, as `lastBefore` does, so the two calls read alike. The short-region case gets an `else` branch that pumps directly. I considered pumping only every so many steps, but the viewer's hook limits its own rate, and without a hook or a registered stop flag the call costs only a couple of checks. Another counter would bring little. Shorter walks in `readValue` gain no pump from this, which is fine because `kLiteralSteps` bounds them.

The positions must not move. Take `v.off` = 100, `pos` = 10 and `opener` = 700. The present call searches offsets 110 up to but excluding 799, and a hit at offset 250 becomes position 151. The helper receives 10 and 700, computes the same two bounds and returns 151. In `elementEnd` the upper bound becomes `v.len + 1`, which the helper turns back into `v.off + v.len`. The pump counts do change. An index miss in `readValue` goes from no pump to one, and so does a long step with a short region, while a hit keeps its single pump. In the long branch of `elementEnd`, a comma hit goes from no pump to one, and a search that falls through to the bracket goes from one to two.

A caller can now see `WorkStopped` leave `readValue` in the middle of a walk, where before the long branch could throw it only after a hit. The walk keeps its progress in local variables, so unwinding has nothing to repair. A test should install a counting hook with `setPumpHook`, scan a badly nested value with enough closely spaced openers to pass `kLiteralSteps`, and check that the count grows while the returned position stays the same. A second test should set a `WorkerStopScope` flag and expect `WorkStopped` from the same input.

@@ -57,6 +57,16 @@
 {
     const int64_t hit = v.base->findLast(v.off + from, v.off + to - 1, commasOnly);
     return hit == -1 ? from : hit - v.off + 1;
+}
+
+// First window position in (from, to) that holds one of tokens and whose prefix state
+// equals s, or -1 when none. One pass over the block index can cover the whole window,
+// so it pumps afterwards, hit or miss: the window can repaint and dropped work can stop.
+int64_t firstBalanced(const ScanView& v, int64_t from, int64_t to, const char* tokens, const ScanState& s)
+{
+    const int64_t hit = v.base->findBalanced(v.off + from, v.off + to - 1, tokens, s);
+    pumpMessages();
+    return hit == -1 ? -1 : hit - v.off + 1;
 }
 
 // When the text after position p starts with a '{' or '[' whose span is properly nested,
@@ -176,16 +186,18 @@
                     start = v.stateBefore(a + 1);
                     haveStart = true;
                 }
-                const int64_t hit = v.base->findBalanced(v.off + pos, v.off + opener - 1, ",}", start);
-                if (hit != -1) {
-                    pumpMessages();
-                    return hit - v.off + 1;
-                }
+                const int64_t hit = firstBalanced(v, pos, opener, ",}", start);
+                if (hit != -1)
+                    return hit;
                 const int64_t z = lastBefore(v, pos, opener, false);
                 if (z != pos) {
                     pos = z;
                     lastEnd = z;
                 }
+            } else {
+                // Too short a region for the index: openers close together can keep the
+                // walk on plain steps for long, so each of these pumps too.
+                pumpMessages();
             }
         }
         const int64_t h = v.find('[', pos + 1);
@@ -248,13 +260,11 @@
         if (++steps > kLiteralSteps) {
             // Commas are visited in order while any remains, then the closing brackets.
             const ScanState s = v.stateBefore(start + 1);
-            const int64_t hit = v.base->findBalanced(v.off + pos, v.off + v.len, ",", s);
+            const int64_t hit = firstBalanced(v, pos, v.len + 1, ",", s);
             if (hit != -1)
-                return hit - v.off + 1;
+                return hit;
             const int64_t lastComma = lastBefore(v, pos, v.len + 1, true);
-            const int64_t close = v.base->findBalanced(v.off + lastComma, v.off + v.len, "]", s);
-            pumpMessages();
-            return close == -1 ? -1 : close - v.off + 1;
+            return firstBalanced(v, lastComma, v.len + 1, "]", s);
         }
         const int64_t c = v.find(',', pos + 1);
         pos = c != -1 ? c : v.find(']', pos + 1);
